The keyboard page can move a user command up or down, but the tests only ever move one up. Cover moving down as well, for written commands and recorded macros, including the refusal at the end of the run, so a fault in that direction gets noticed.

MoveUserCommand takes a binding index and a flag for the direction, and both calls in the user command test pass true. One call moves Next from 7 to 6, and the other is refused because an embellishment comes before it. An implementation that ignored the flag, or that let a command slide past the last user command, would satisfy both checks. The header promises movement one place up or down among the user commands and false at the end of the run, so the downward half of that promise needs its own checks.

I extend the existing sequence instead of building another model, because at that point there are already two adjacent user commands and one of them has a key. Calling MoveUserCommand(6, false) there should return true, put Next back at 7 and leave code 0x4051 at 6 with the other command. A second downward call on 7 should return false, since a note modifier follows, and Next should stay where it is. The present lines go straight to DeleteUserCommand(6), which has to delete Next, so I move Next up again first. The deletion and the name check after it then work on the same order as before.

The macro test suits a different question: whether the whole binding travels or only part of it. Today it reads ReferenceText(6) once and gets "[UserDefined.Macro1]". After Macro1 moves down, ReferenceText(6) should give "[UserDefined.Macro2]" and ReferenceText(7) should give "[UserDefined.Macro1]", with the commands "[Dot]" and "GA" at 6 and 7. Checking text and reference together would catch a swap that exchanged names but left the command strings behind.

I leave out recording another macro after the reorder. The number it receives probably depends on how the model searches the existing names, and that is a separate matter from moving. I also keep to a run that has another category after it, so the checks say nothing about a user command that is the very last binding of a map.

@@ -230,6 +230,15 @@
     EXPECT_TRUE(page.MoveUserCommand(second, true));
     EXPECT_EQ(page.Bindings()[6].name, "UserDefined.Next");
     EXPECT_FALSE(page.MoveUserCommand(6, true)) << "the embellishment before is not a user command";
+    // Moving down mirrors this: Next returns to 7 and stops there, because binding 8 is a note
+    // modifier.
+    EXPECT_TRUE(page.MoveUserCommand(6, false));
+    EXPECT_EQ(page.Bindings()[7].name, "UserDefined.Next");
+    EXPECT_EQ(page.Bindings()[6].code, 0x4051u) << "the key goes with its command";
+    EXPECT_FALSE(page.MoveUserCommand(7, false)) << "the note modifier after is not a user command";
+    EXPECT_EQ(page.Bindings()[7].name, "UserDefined.Next") << "a refused move changes nothing";
+    // Next goes up once more, so that it is the command deleted below.
+    EXPECT_TRUE(page.MoveUserCommand(7, true));
     page.DeleteUserCommand(6);
     EXPECT_EQ(page.Bindings()[6].name, "UserDefined.Double_G\t(Pipes)");
 }
@@ -244,6 +253,14 @@
     EXPECT_EQ(page.Bindings()[7].name, "UserDefined.Macro2");
     EXPECT_EQ(page.Bindings()[7].command, "[Dot]");
     EXPECT_EQ(page.ReferenceText(6), "[UserDefined.Macro1]");
+    // Moving the first macro down changes only the order: each macro keeps its number and its
+    // text.
+    EXPECT_TRUE(page.MoveUserCommand(6, false));
+    EXPECT_EQ(page.ReferenceText(6), "[UserDefined.Macro2]");
+    EXPECT_EQ(page.Bindings()[6].command, "[Dot]");
+    EXPECT_EQ(page.ReferenceText(7), "[UserDefined.Macro1]");
+    EXPECT_EQ(page.Bindings()[7].command, "GA");
+    EXPECT_FALSE(page.MoveUserCommand(7, false)) << "the last macro has no user command after it";
 }
 
 // Works in its own temporary folder, which is removed first and again at the end, so stale files
